When the service refuses a follow or unfollow on the teacher header, nothing is recorded for developers. If the header is already gone when the answer arrives, the failure vanishes completely, although the change shown in advance is never taken back. Please have each such failure leave a diagnostic line on standard error with the teacher, the direction, the service's message and whether the header still existed. What users see should stay the same.

The failure callback in onFollow() locks the weak reference and, if the header is still alive, hands followFinished() the direction and the error's message. That is the only use made of the QBError. If the lock fails, the callback does nothing, as the comment above it says. The new follower count and the posted follow status have probably been applied before the request is sent, so in that case they stay wrong and there is no trace of why. Even with a live header, the message probably ends up only in a toast, which is no help when somebody investigates later.

I want the record made in the failure callback itself and not in followFinished(). followFinished() is a member, so it cannot run once the header is gone, and that is the case where a record matters most. The callback also has the raw message. The teacher's id has to be captured when the request is sent, because by the time of the answer the header may be gone or may hold another teacher. I capture mid by value and not the model, so a slow request does not keep the model alive longer. The success callback stays silent: after a success the advance change is correct, so a missing header leaves nothing inconsistent.

Take an unfollow of a teacher with id 42 that fails with the message "timeout" after the header is freed. Today weak.lock() returns null and nothing happens. With the change, standard error gets "MVTeacherDetailView: unfollow of teacher 42 failed: timeout; header gone, change not reversed". If a follow of the same teacher fails without a message while the header is alive, today followFinished() receives an empty string. It still receives that empty string, and the line reads "MVTeacherDetailView: follow of teacher 42 failed: no message; passed to the header". The "no message" text exists only in the log, so it cannot leak into what the user sees.

For a live header the line says "passed to the header" and does not claim that the change is reversed, because the callback only knows that it makes the call. I write to std::cerr, which needs only the standard <iostream> header. The program probably has a log of its own, and the small helper leaves one place to redirect if this output should go there. The helper takes its id type from MVTeacherModel::mid, so it follows the model's declaration. It relies on that type having a stream operator, which is probably so for an id but still has to be checked at build time.

A test should redirect std::cerr and fail a request once with the header alive and once after releasing it. It should check the direction, the id, the message and the ending of the line. It should also check that a success writes no such line, and that an error without a message produces "no message". With the header alive, the toast text should be the same as before, since followFinished() gets the same arguments.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 namespace {
 
@@ -47,6 +48,16 @@
 constexpr double kTeacherDetailViewCaptionFontSize = 12;
 constexpr double kTitleFontSize = 13;
 constexpr double kTeacherDetailViewButtonSide = 36;
+
+// Writes one line to standard error for a follow or unfollow that failed. The message is the service's own
+// text, which may be empty. Without a header nobody takes back the change that was shown in advance, so the
+// line says whether there still was one.
+void logFollowFailure(const decltype(MVTeacherModel::mid)& teacherId, bool following, bool headerAlive,
+                      const std::string& message) {
+    std::cerr << "MVTeacherDetailView: " << (following ? "follow" : "unfollow") << " of teacher " << teacherId
+              << " failed: " << (message.empty() ? std::string("no message") : message)
+              << (headerAlive ? "; passed to the header" : "; header gone, change not reversed") << '\n';
+}
 
 // Centring matters for the figures: a figure and its caption get frames of the same column, so
 // their texts line up.
@@ -254,8 +265,8 @@
     if (following)
         UIButtonAsyncSelect::animationZoomIn(button);
 
-    // The answer may arrive after the header is gone; the weak reference then makes both callbacks
-    // do nothing.
+    // The answer may arrive after the header is gone. A success then needs nothing more; a failure
+    // can no longer be reversed, so the log line is all that is left of it.
     auto weak = weakFrom(this);
     // The direction is captured by value, so the answer is handled for the tap that caused it and
     // not for whatever the button shows by then.
@@ -263,9 +274,13 @@
         if (auto self = weak.lock())
             self->followFinished(following, true, {});
     };
-    auto failure = [weak, following](const QBError& error) {
-        if (auto self = weak.lock())
-            self->followFinished(following, false, error.errMessage.value_or(""));
+    // The id is captured too, because the header may be gone or hold another teacher by then.
+    auto failure = [weak, following, teacherId = teacher_->mid](const QBError& error) {
+        const std::string message = error.errMessage.value_or("");
+        const auto self = weak.lock();
+        logFollowFailure(teacherId, following, self != nullptr, message);
+        if (self)
+            self->followFinished(following, false, message);
     };
     if (following)
         MVUserActionRequest::followTeacherWithTeacherId(teacher_->mid, success, failure);
